Text passed to and from Win32 is handled unreliably. A system Windows directory too long for the fixed buffer is reported as C:\Windows, so the caller may take its drive from the wrong path. An environment variable that grows while it is being read is reported as unset. Strings also cross between char16_t and wchar_t through reinterpreted pointers, which the language leaves undefined. Return both values in full whatever their length, and pass text across without aliasing. Unset or empty variables must still give nothing, and a failed directory lookup must still give C:\Windows.

The two reads in this class answer the same question, namely what text Windows holds under some key, but each one handles the length in its own way, and each has a case where it gives a wrong answer although the right one is available. On top of that, all the text that crosses the boundary, except the command line in StartProcess, does so through reinterpret_cast between char16_t and wchar_t pointers. I treat these as one problem, because the code that reads a string is also the code that converts it.

EnvironmentVariable asks for the size first, allocates exactly that much, and then asks again for the content. Between the two calls another thread can change the variable. The present code notices this, since it checks length >= size, but its reaction is to return std::nullopt. For the caller that means the variable is not set, which is untrue: it is set, and the second call has just reported how much room it needs.

SystemWindowsDirectory has a similar gap with a fixed buffer of MAX_PATH characters. When the path does not fit, GetSystemWindowsDirectoryW returns the required size, and the method discards it in favour of the literal C:\Windows. That literal is reasonable when the call fails and nothing is known. It is a poor answer when Windows has just said that a longer path exists, because the real path may be on another drive.

This matters because of how the keyboard service uses the two methods. It reads SystemDrive through EnvironmentVariable and can take the first two characters of SystemWindowsDirectory as the drive instead. A spurious nullopt therefore probably leads to the directory lookup, and a wrong literal there gives a wrong drive for the program it wants to start. Long Windows directories are rare, but the fallback hides the mistake completely when it happens.

The pointer casts are a separate weakness in the same lines. The comment on Wide justifies the cast by the equal width of the two types, but equal width is not enough. In C++ wchar_t and char16_t are distinct types, and accessing an object of one through an lvalue of the other is undefined behaviour. A compiler that optimises on strict aliasing may assume that such accesses do not overlap. The same applies to the casts in the opposite direction, when the two reads build their results.

Copying the code units removes that question. Wide keeps its name and its role, but returns a std::wstring built from the range of the input, and FromWide does the reverse. StartProcess already copies its command line element by element into a vector of wchar_t, so this conversion is nothing new here. The strings are a class name, a variable name, a path or a command line, so an extra copy costs nothing worth counting next to the system call it precedes.

The width assumption does not disappear, since copying a code unit into a wchar_t is only the right conversion for UTF-16 if wchar_t also holds one unit. I state it as a static_assert beside the two functions, so that the compiler checks what the comment only claims today.

Returning an object instead of a pointer raises a lifetime question at the call sites. An expression such as Wide(className).c_str() points into a temporary, and that temporary lives until the end of the full expression, so it covers the FindWindowW call. The same holds for ShellExecuteW and for the application name in CreateProcessW. In EnvironmentVariable the name is needed on every pass of a loop, so I convert it once into a named local and let the lambda refer to it.

For the reads I want one function template, ReadString, because both Win32 functions follow the same convention. They return 0 on failure, the length without the NUL when the text fits, and the required size including the NUL when it does not. ReadString starts with MAX_PATH characters, calls the reader, and returns as soon as the length is below the buffer size. Otherwise it enlarges the buffer and asks again. The methods then differ only in the call they pass and in what they do with an empty result.

I considered keeping the separate size query and merely repeating the pair of calls. That leaves the window between the query and the read in place and costs two calls even for a value like "C:". Starting with a usable buffer needs one call in the ordinary case. I also considered a limit on the number of attempts, but then a limit would again have to report a variable that exists as missing. The buffer becomes length + 1, which is strictly larger than before whenever length >= size, so another pass requires that the value has grown yet again, and Windows bounds how long such a value can be.

Take SystemDrive set to "C:". The present code gets 3 from the first call and 2 from the second, and returns "C:". If the value becomes six characters long in between, the second call returns 7, which is not below 3, and the result is std::nullopt. With ReadString there is one call with room for 260 characters, and whichever value is current comes back whole. For a value of 300 characters the first call returns 301, the buffer becomes 302, and the second call returns 300 characters.

For the directory, assume a path of 270 characters on drive D. Today the call returns 271, which is at least MAX_PATH, so the method answers C:\Windows and the caller derives "C:". Under the new code the buffer grows to 272, the next call returns 270, and the drive is "D:". If the call returns 0, ReadString gives std::nullopt and value_or supplies the same C:\Windows as before. An empty variable also returns 0 and still counts as unset.

StartProcess needs little attention. CreateProcessW may write into its command line, so the argument must be a private, mutable buffer that ends in a NUL. A std::wstring provides both: data() on a non-const string is writable, and the terminator is always there, so the explicit push_back is no longer needed. An empty command line still arrives as a lone NUL. With that the last std::vector is gone, and the include gives way to optional and string.

A test on Windows can go through CreateSystemApi and set variables in its own process. It should pin down an unset name, an empty value, a short value, and the lengths around the first buffer: 259 characters fit at once, while 260 need a second pass, and both must come back unchanged. A value with a surrogate pair would confirm that code units are copied as they are. The race and an overlong Windows directory are hard to provoke from outside, but they take the same branch as the 260 character value.

@@ -8,17 +8,50 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <vector>
+#include <optional>
+#include <string>
 
 namespace quorrin::keyboard {
 
 namespace {
 
-// Valid because wchar_t is 16 bits wide on Windows, like char16_t. The pointer belongs to text and
-// must not outlive it.
-const wchar_t* Wide(const std::u16string& text)
+// On Windows wchar_t holds one UTF-16 code unit, like char16_t, but it is a distinct type: reading
+// one through a pointer to the other is undefined. Wide and FromWide therefore copy the units.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// A pointer into the temporary result stays valid until the end of the full expression, which is
+// long enough for an argument of a call.
+std::wstring Wide(const std::u16string& text)
 {
-    return reinterpret_cast<const wchar_t*>(text.c_str());
+    return std::wstring(text.begin(), text.end());
+}
+
+std::u16string FromWide(const std::wstring& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Reads a text of any length through read(buffer, size), a Win32 call that returns 0 on failure,
+// the length without the NUL when the text fits, and the size it needs, with the NUL, when it does
+// not. An empty text can't be told from a failure; both give nothing.
+template <typename Read>
+std::optional<std::u16string> ReadString(Read read)
+{
+    // Enough for nearly every value, so that one call usually does.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        if (length < size) {
+            buffer.resize(length);
+            return FromWide(buffer);
+        }
+        // The text may grow again before the next call, which then asks for more. The buffer gets
+        // larger with each pass, so the loop ends once the text stops growing.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 HWND Handle(Hwnd window)
@@ -30,7 +63,7 @@
 public:
     Hwnd FindWindowByClass(const std::u16string& className) override
     {
-        return reinterpret_cast<Hwnd>(FindWindowW(Wide(className), nullptr));
+        return reinterpret_cast<Hwnd>(FindWindowW(Wide(className).c_str(), nullptr));
     }
 
     // The leading "::" selects the Win32 function; without it the name would mean this method.
@@ -55,45 +88,34 @@
 
     std::optional<std::u16string> EnvironmentVariable(const std::u16string& name) override
     {
-        // This size counts the terminating NUL, the length from the second call does not: "C:"
-        // gives 3, then 2.
-        const DWORD size = GetEnvironmentVariableW(Wide(name), nullptr, 0);
-        if (size == 0)
-            return std::nullopt;
-        std::vector<wchar_t> buffer(size);
-        const DWORD length = GetEnvironmentVariableW(Wide(name), buffer.data(), size);
-        // A variable that is empty counts as unset. A length of size or more means the value grew
-        // between the two calls and did not fit.
-        if (length == 0 || length >= size)
-            return std::nullopt;
-        return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+        const std::wstring wideName = Wide(name);
+        // A variable that is empty counts as unset.
+        return ReadString([&wideName](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        });
     }
 
     std::u16string SystemWindowsDirectory() override
     {
-        wchar_t buffer[MAX_PATH] = {};
-        const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
-        // For a buffer that is too small the call returns the size it needs, so its content can't
-        // be used.
-        if (length == 0 || length >= MAX_PATH)
-            return u"C:\\Windows";
-        return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+        const std::optional<std::u16string> directory = ReadString([](wchar_t* buffer, DWORD size) {
+            return GetSystemWindowsDirectoryW(buffer, size);
+        });
+        // The usual folder stands in only when the call fails, not when the path is long.
+        return directory.value_or(u"C:\\Windows");
     }
 
     bool StartProcess(const std::u16string& application, const std::u16string& commandLine) override
     {
-        // CreateProcessW may write into its command line.
-        std::vector<wchar_t> command(commandLine.begin(), commandLine.end());
-        // The string's range ends before its NUL, which CreateProcessW needs.
-        command.push_back(L'\0');
+        // CreateProcessW may write into its command line, so it gets a copy that is not const.
+        std::wstring command = Wide(commandLine);
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         // Without this flag wShowWindow is ignored.
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessW(Wide(application), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process))
+        if (!CreateProcessW(Wide(application).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &process))
             return false;
         // Closing the handles does not end the new process; keeping them would leak two with each
         // start.
@@ -106,7 +128,7 @@
     {
         // A null verb stands for the file's default action. The result is dropped, so the caller
         // can't learn of a failure.
-        ShellExecuteW(Handle(owner), nullptr, Wide(file), nullptr, nullptr, SW_SHOWNORMAL);
+        ShellExecuteW(Handle(owner), nullptr, Wide(file).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
 
     void SetActiveWindow(Hwnd window) override { ::SetActiveWindow(Handle(window)); }
